Several rich text document tests look at only part of the result. The undo history test reads only the first block, so a lost later paragraph or leftover earlier text would pass. The scaling test skips the first tab stop and the last paragraph's line spacing. The default font test takes the first run without checking that it is the only one, and the RTF round trip compares descriptions only. These tests should notice such losses. Filling a document that already holds formatted paragraphs should be covered too, since the editor relies on the old content being replaced.

The weakest check is the one that closes `buildingStartsTheHistory`. After the typed word is undone, the test compares `document.begin().text()` with one expected string. That reads one block and only its characters. The comment above it says that the built text remains, which is a claim about the whole document, so the assertion proves less than the comment promises.

One example shows the gap. Suppose `build` put its paragraphs in front of the old text and left "before" in a block at the end. Under the present lines, `document.begin().text()` is still the expected "Bold italic" line, the undo checks are unaffected, and the test passes. With the whole document extracted, `describe` gives an extra paragraph after the last " ¶ " separator, so the comparison with `describe(everyField())` fails and the message shows the leftover word. A built paragraph that went missing after the first block would be caught in the same way.

I therefore extract the document twice in that test: once right after `build`, and once after the undo. The first extraction is compared with `everyField()`, which shows that the old text is gone. The second is compared with the first, which shows that undo took back the typed word and changed nothing else, formats included. Comparing just the block count would be shorter, but it would miss text or formats changed within a later block. The existing comparison of the first block's text stays, because it pins the line separator and the tab literally.

The undo state also deserves a closer look. At present the test checks that no step is available after `build`, then types and undoes without looking at the state again. I check that typing makes a step available and that no step is left after the undo. The first of these makes sure the undo has something to take back. The second confirms that the typed word was the only step. Both follow from how `QTextDocument` counts its undo steps, since a single `insertText` call is one step.

Replacing plain text is the easy case, because a plain word carries no paragraph settings. The header promises that `build` replaces the document's text, and the harder case is a document that already holds several formatted paragraphs. A new test fills in `everyField()` and then a single plain paragraph with the text "short". It expects one block and an extraction equal to the shorter document. An alignment, an indent or a tab stop kept from the earlier first paragraph would appear in braces in the `describe` output, and a surviving block would fail the count first.

In the scaling test, the tab stops are counted and only the stop at index 1 is compared, with 145. A wrong position for the stop at index 0 passes there, so I compare it with 72 as well. Line spacing is checked for the first block, at 150 percent, and for the second block, which is `SingleHeight`. The last paragraph has a line spacing of 2, so its block should be proportional at 200 percent. This catches a conversion that happens to be right for 1.5 alone.

The default font test chains `paragraphs.first().runs.first()` directly onto the result of `extract`. If the extraction came back empty, `first()` on an empty list would assert or be undefined behaviour, so the test would probably crash instead of reporting a mismatch. If the extraction held the run "x" and a second run besides it, the present lines would look at the first and pass. I keep the extracted document in a variable, compare both sizes with 1 before calling `first()`, and then compare the run's text with "x". The family "Inter" and the size 13 are still compared as they are now.

The RTF test ends by comparing `describe(*second)` with `describe(*first)`. `describe` is a readable form and not a complete one: it does not show the `cut` flag of `Document`, and it names a face only where there is a family. A second reading marked as cut short would therefore pass today. I add `QCOMPARE(*second, *first)` after the text comparison. It should hold as things stand, because both values come from `RtfReader`, so their sizes are half points and their indents are twips, with no rounding between them for the description to hide.

Wherever two documents are compared, I keep the text form first and the equality second. `QCOMPARE` on `Document` values says little about where they differ, while the strings show the paragraph and the attribute. A helper function for the pair is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Writing the two lines out in each test is simpler and reports the right line.

All of this uses the fake catalogue, `describe` and the equality operators that the tests already have, so no other file has to change. What should be pinned is the header's contract: `build` replaces the content and starts the history, and `extract` gives every block back as a paragraph.

@@ -82,6 +82,7 @@
     void buildScalesPointsToPixels();
     void aRunWithoutAFamilyIsInTheDefaultFont();
     void buildingStartsTheHistory();
+    void buildingAgainReplacesTheContent();
     void rtfThroughTheEditorAndBack();
     void aTableIsSavedWithItsCellsApart();
 };
@@ -110,12 +111,17 @@
     QCOMPARE(block.rightMargin(), 36.0);
     QCOMPARE(block.textIndent(), -18.0);
     QCOMPARE(block.tabPositions().size(), 2);
+    QCOMPARE(block.tabPositions().at(0).position, 72.0);
     QCOMPARE(block.tabPositions().at(1).position, 145.0);
     QCOMPARE(block.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     QCOMPARE(block.lineHeight(), 150.0);
     // The empty paragraph has the default spacing, which is expressed as SingleHeight rather than
     // as 100 percent.
     QCOMPARE(document.begin().next().blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
+    // The last paragraph has a spacing of 2, so the percentage is seen to follow the factor.
+    const QTextBlockFormat lastBlock = document.lastBlock().blockFormat();
+    QCOMPARE(lastBlock.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    QCOMPARE(lastBlock.lineHeight(), 200.0);
 
     const QTextCharFormat chars = document.begin().begin().fragment().charFormat();
     QCOMPARE(chars.fontFamilies().toStringList(), QStringList{QStringLiteral("Noto Sans")});
@@ -136,8 +142,13 @@
     // to name that font, because a Document carries no default of its own. The size comes from the
     // run, 13, not from the default's 11.
     QVERIFY(!document.begin().begin().fragment().charFormat().hasProperty(QTextFormat::FontFamilies));
-    const Run run
-        = RichTextDocument::extract(document, FontCatalogFake::installed(), 1).paragraphs.first().runs.first();
+    const Document back = RichTextDocument::extract(document, FontCatalogFake::installed(), 1);
+    // Counted before first() is called, which needs a list that is not empty; a second paragraph
+    // or run would be one that nobody put in.
+    QCOMPARE(back.paragraphs.size(), 1);
+    QCOMPARE(back.paragraphs.first().runs.size(), 1);
+    const Run run = back.paragraphs.first().runs.first();
+    QCOMPARE(run.text, QStringLiteral("x"));
     QCOMPARE(run.format.family, QStringLiteral("Inter"));
     QCOMPARE(run.format.pointSize, 13.0);
 }
@@ -152,10 +163,38 @@
     RichTextDocument::build(document, everyField(), 1);
     QVERIFY(!document.isUndoAvailable());
     QVERIFY(document.isUndoRedoEnabled());
+    // The whole document and not its first block alone, so that a remnant of "before" behind the
+    // built text, or a later paragraph that went missing, shows up.
+    const Document built = RichTextDocument::extract(document, FontCatalogFake::installed(), 1);
+    QCOMPARE(describe(built), describe(everyField()));
+    QCOMPARE(built, everyField());
+
     QTextCursor(&document).insertText(QStringLiteral("typed"));
-    // Takes back the typed word and nothing more, so the built text remains.
+    QVERIFY(document.isUndoAvailable());
+    // Takes back the typed word and nothing more, so the built text remains and no step is left.
     document.undo();
+    QVERIFY(!document.isUndoAvailable());
     QCOMPARE(document.begin().text(), QStringLiteral("Bold italic\u2028line\tplain"));
+    const Document remaining = RichTextDocument::extract(document, FontCatalogFake::installed(), 1);
+    QCOMPARE(describe(remaining), describe(built));
+    QCOMPARE(remaining, built);
+}
+
+// A short plain document filled in after a longer formatted one: neither the paragraphs nor the
+// settings of the earlier content may remain.
+void RichTextDocumentTest::buildingAgainReplacesTheContent()
+{
+    Paragraph only;
+    only.runs = {Run{QStringLiteral("short"), face("Noto Sans", "Regular", "NotoSans-Regular")}};
+    const Document shorter = Document{{only}};
+
+    QTextDocument document;
+    RichTextDocument::build(document, everyField(), 2);
+    RichTextDocument::build(document, shorter, 2);
+    QCOMPARE(document.blockCount(), 1);
+    const Document back = RichTextDocument::extract(document, FontCatalogFake::installed(), 2);
+    QCOMPARE(describe(back), describe(shorter));
+    QCOMPARE(back, shorter);
 }
 
 // A file naming an installed face, a face not installed and a family, read, shown, taken back and
@@ -183,6 +222,8 @@
     const std::optional<Document> second = RtfReader::read(written, lookup);
     QVERIFY(second);
     QCOMPARE(describe(*second), describe(*first));
+    // The text form does not show everything, such as a reading that was cut short.
+    QCOMPARE(*second, *first);
 }
 
 // A word processor's table: its cells reach the editor and the saved file apart, not as "foobar11".
